foldedForMatching lower-cases ASCII letters and full-width letters in two separate branches, so a change to how letters are folded has to be made twice. Full-width characters should share the handling of their ASCII counterparts, and the folded text should stay exactly as it is today.

The if chain in foldedForMatching treats a full-width character as a case of its own. A code point from 0xFF01 to 0xFF5E is shifted down to ASCII and passed to lowerAscii, although the first branch already passes ASCII to lowerAscii. The ideographic space at 0x3000 has another branch that writes a plain space. If someone later changes what happens to ASCII characters, the full-width branch can easily be forgotten, and then the same letter folds differently depending on the keyboard it was typed on. text_frontend.cpp compares folded input with folded labels and names, so such a difference would make a label impossible to find.

I prefer to narrow the code point once, before the chain. A small helper, narrowed, maps 0xFF01 to 0xFF5E onto 0x21 to 0x7E, maps 0x3000 onto 0x20 and returns any other value as it is. The first branch then handles both forms, and the two later branches have no purpose. I could do the same inside decode, but its result should remain the code point that the bytes spell. Joining the two lowerAscii branches with an or would still need the subtraction for one of them, so it would not be simpler.

For "Ａ", U+FF21, the present chain reaches the full-width branch, computes 0x41 and appends "a". With narrowed, c is already 0x41, so the first branch appends the same "a". For U+3000 the present chain appends a space directly. In the new code c is 0x20, and lowerAscii returns it unchanged because it is not between 'A' and 'Z'.

Two details need care. The last branch copies bytes from s using d->length, and i also advances by d->length, so both must keep using the source length and not anything derived from the narrowed value. The range limits must also stay exact: U+FF5E becomes "~", while U+FF5F is still copied as its three bytes. A test should pin down those two neighbours, a full-width capital, a full-width digit and the ideographic space.

@@ -48,6 +48,14 @@
     return Decoded{code, n};
 }
 
+// The ASCII counterpart of a full-width character: U+FF01 to U+FF5E follow the order of '!' to
+// '~', and U+3000 is the ideographic space. Any other code point is returned as it is.
+std::uint32_t narrowed(std::uint32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + 0x21;
+    if (code == 0x3000) return 0x20;
+    return code;
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -65,17 +73,15 @@
             out += s[i++];
             continue;
         }
-        const std::uint32_t c = d->code;
+        // Only the choice of replacement uses the narrowed value; d->length still counts the
+        // bytes of the source.
+        const std::uint32_t c = narrowed(d->code);
         if (c < 0x80)
             out += lowerAscii(static_cast<char>(c));
         else if (c >= 0xC0 && c <= 0xFF && *kLatin1[c - 0xC0])
             out += kLatin1[c - 0xC0];
         else if (c >= 0x300 && c <= 0x36F)
             ;  // a combining accent typed after its letter
-        else if (c >= 0xFF01 && c <= 0xFF5E)
-            out += lowerAscii(static_cast<char>(c - 0xFF01 + 0x21));
-        else if (c == 0x3000)
-            out += ' ';
         else
             out.append(s.substr(i, d->length));
         i += d->length;
